The clinic's local levels treat a kind of examination as two kinds when one room's catalogue has a stray space in the name: at either end, or doubled between words. Each spelling then gets its own level from only part of the rooms. Rooms whose names differ only in such spaces should contribute to one local level, listed under a spelling that a room really uses.

LocalLevels keys its map by row.name exactly as it arrives, so two names that differ by one space become two entries. Each entry collects its own medians, and its own 75th percentile is taken from them. The result is two levels that look alike on paper, each with a rooms count that is too low. The rooms' catalogues are probably maintained separately, so such typing differences are easy to get and hard to spot.

Take a kind with two-word name "A B" and medians of 400 and 800 quarters in two rooms, while a third room calls it "A  B" with a doubled space and has a median of 1200 quarters. All three rooms have enough records. Today the first spelling gets 2 rooms and a percentile of 700 quarters, which is 2800 sixteenths or 175 mGy·cm². The second gets 1 room and 300 mGy·cm². Grouped together, the sorted medians 400, 800 and 1200 give rank 1.5, so 1000 quarters, 4000 sixteenths, and a single level of 250 mGy·cm² from 3 rooms.

I group by a key with the outer spaces removed and inner runs reduced to one space, but I do not put that key into level.name. The registry report probably looks up the kind's K by the level's name, and a cleaned name that no room has could miss it. So the level carries one of the spellings found in the rows: the shortest, and the lexicographically smaller of two equally short ones. Within one group the spellings differ only in spare spaces, so the shortest has the fewest of them. The rule also does not depend on the order of the rows, which callers may pass in any order. Taking the first spelling met would be simpler, but the name could then change with that order.

Only the ordinary space character counts. No byte of a multi-byte UTF-8 character equals it, so working on bytes is safe for Cyrillic names. I leave letter case alone, because folding it for Cyrillic needs more than the standard library reliably offers. The name is held as an optional, since an empty string is itself a possible row name and cannot also mean "not set yet". An entry is still made for a room with too few records, so such a kind is still listed with zero rooms. If a single room has both spellings, it contributes two medians to the shared level; whether a room's catalogue can hold such a pair still has to be checked.

Where no two names differ only in spaces, the names, room counts and levels stay as they are. The order now follows the key, so it can shift only for names with spare spaces. A test should pin the example above, with the rows also given in reverse order, and should check that level.name is "A B". It should also cover a group where the only spelling has a trailing space, which must come back unchanged, and two different names, which must stay separate.

@@ -25,6 +25,30 @@
     // >= 2 adds 1, so 4.
     return a / b + ((a % b) * 2 >= b ? 1 : 0);
 }
+
+// The name without spaces at its ends and with single spaces inside: what a kind is grouped by.
+// Only the byte 0x20 is looked at, which is never part of a longer UTF-8 character.
+std::string SpacedOnce(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Of two spellings with the same SpacedOnce, the shorter has fewer spare spaces; equally short
+// ones go by their bytes, so that the rows' order does not matter.
+bool TidierName(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One kind as LocalLevels gathers it from the rooms' rows.
+struct TKindMedians {
+    std::optional<std::string> name;  // the tidiest spelling among the rows
+    std::vector<std::int64_t> quarters;
+};
 
 }  // namespace
 
@@ -70,23 +94,24 @@
 }
 
 std::vector<TLocalLevel> LocalLevels(const std::vector<TAuditRow>& rows) {
-    std::map<std::string, std::vector<std::int64_t>> medians;
+    std::map<std::string, TKindMedians> kinds;
     for (const TAuditRow& row : rows) {
         // The entry is made even for a room with too few records, so a kind with none still gets a
         // level with zero rooms.
-        std::vector<std::int64_t>& kind = medians[row.name];
-        if (row.count >= kAuditMinRecords) kind.push_back(row.medianQuarter);
+        TKindMedians& kind = kinds[SpacedOnce(row.name)];
+        if (!kind.name || TidierName(row.name, *kind.name)) kind.name = row.name;
+        if (row.count >= kAuditMinRecords) kind.quarters.push_back(row.medianQuarter);
     }
     std::vector<TLocalLevel> levels;
-    // std::map walks the names in sorted order, so the levels come out by name.
-    for (auto& [name, quarters] : medians) {
+    // std::map walks the keys in sorted order, so the levels come out by name, spare spaces aside.
+    for (auto& [key, kind] : kinds) {
         TLocalLevel level;
-        level.name = name;
-        level.rooms = static_cast<std::int64_t>(quarters.size());
-        if (!quarters.empty()) {
-            std::sort(quarters.begin(), quarters.end());
+        level.name = *kind.name;
+        level.rooms = static_cast<std::int64_t>(kind.quarters.size());
+        if (!kind.quarters.empty()) {
+            std::sort(kind.quarters.begin(), kind.quarters.end());
             // The report's own percentile of values in quarters: sixteenths.
-            level.levelSixteenth = PercentileQuarter(quarters, 3);
+            level.levelSixteenth = PercentileQuarter(kind.quarters, 3);
         }
         levels.push_back(std::move(level));
     }
